The reward action tests check item gifts less closely than the other rewards. An item is only ever received at the default difficulty, so a gift that mixed up the records or counts of the difficulties could pass. Loading a saved game is not checked for items or for points meant for a named skill, and the test without a hero fires only the gold and item rewards. Please cover item gifts on Epic, loading a saved game after an item or a named skill was given, and all five reward actions without a hero. The existing expectations must stay.

The weakest spot is the test without a hero. It loads two triggers, one for Action_GiveMoney and one for Action_GiveItem, destroys the hero, fires both and then expects no notices and no created items. Its name promises that nothing is given or shown, but experience, attribute points and skill points are never fired there. An action of one of those classes that skipped its check for a hero would go unnoticed.

The sharing of one log in that test is a second, smaller problem. Both actions fire before anything is checked, so a stray notice would show up as a failure without saying which action produced it. With two actions that is tolerable, but with five it would be a nuisance. I therefore want a separate check after each firing, with the class name in the trace.

The item gift has a gap of its own. An item action holds a record and a count for each of the three difficulties, and the two belong together by index. The table of item cases ends with a row for a missing item and a row for a count of 0, and both of those expect nothing at all. What I want in addition is a gift where several indexes are filled and the right one has to win.

I start at the default difficulty with one more row in that table. Its records are sword, axe, axe and its counts are 2, 3, 4, and it expects 2 items, 2 notices and no journal record. If the count came from index 1, 3 items would arrive instead of 2. This row fits the existing loop and needs no new checks, so it belongs there and not in a test of its own.

Epic needs its own test, because the difficulty is set once before the loop and the table above assumes the default. I could add a difficulty column to the table instead, but then every existing row would have to state a value it does not care about. A separate test that calls SetGameDifficulty with GameDifficultyEpic leaves those rows as they are.

In the Epic test the records are always sword, axe, sword, so an axe can only come from index 1. With counts 1, 2, 3 the new test expects two axes and two notices. An action that always read index 0 would create one sword and fail on the number. An action that took the record from index 0 but the count from index 1 would create two swords, and then the check of baseName fails. That is why I check both the number and the name.

The second Epic row gives counts for indexes 0 and 2 only, 4 and 5, and expects a single axe. I know of the program that the count array of Action_GiveItem starts with 1 in all three slots, so a key that is left out should mean one item. If the count of another difficulty were used in its place, 4 or 5 items would appear.

The third Epic row has the counts 4, 0, 5 and expects nothing. The existing row for a count of 0 has no other count beside it, so it cannot show whether a 0 is respected when the neighbouring difficulties are generous. Here the number of notices is expected to be 0 as well, since each row compares the notices with the same number as the items.

Loading a saved game is the other promise worth pinning. For the player, a second copy of a quest item after every load would be a serious fault. I know that all five reward classes answer false to CanReFire, so calling ReFire on the trigger should hand out nothing. Asserting the returned flag alone would be weaker, because it would not show that the trigger respects it. I fire the action, call ReFire and compare the results.

That test has two rows. The first is an item gift with the counts 2, 3, 4, which creates 2 items and 2 notices at the default difficulty. The second gives 3 points to the skill in kRewardWhirl, which creates no item and shows 1 notice. After ReFire the same log still has to hold 2 notices in the first row and 1 in the second. A repeated gift would raise these to 4 and 2.

The number of items and notices after the first firing is checked with ASSERT_EQ, not with EXPECT_EQ. If the first firing gave nothing, the comparison after ReFire would say nothing useful about repetition. In both rows I also compare the unspent skill points with their value before the firing. Points for a named skill must not land there, neither at first nor on the load.

Building three indexed item keys by hand in several tests would be noisy, and each value would need its own std::string conversion. A small static helper next to the existing one for amounts does this once: it takes three records and returns item[0], item[1] and item[2]. The counts need nothing new, because Triple with the key "num" already produces num[0] to num[2].

For the test without a hero I describe the five rewards in a list and load all of them first. The hero is destroyed only afterwards, so only the firing happens without one, exactly as before. Every amount is 50 at every difficulty and every item slot names the sword, so no reward can stay away merely because its slot is empty. Each firing gets its own log, and I check the notices, the announced skill point holders and the created items. If Action_GiveExp showed a notice without a hero, the present two firings would still pass, while the new loop would fail and name that class.

The list of created items lasts for a whole test, so both new loops that give items clear it at the start of each row. The test without a hero does not need this, because its list has to stay empty throughout. The comment at the top of the file says that the log counts the events of the firing, and I extend it to the ReFire that follows. One thing still has to be checked by running the tests: that the three newly covered classes handle a missing hero as quietly as gold and items do. They probably do, since they follow the same layout.

@@ -3,8 +3,9 @@
  * records appear, and what stays away when there is no amount, no item or no hero. Each test
  * writes its records with WriteRecords, loads an action from quest keys, opens an event log and
  * then fires. The log is opened after loading, just before the firing, so it counts the events of
- * that firing. Created items and the sound state at their creation are gathered in calls, which
- * lasts for the whole test and has to be cleared between table rows.
+ * that firing and of a ReFire after it, which stands for loading a saved game. Created items and
+ * the sound state at their creation are gathered in calls, which lasts for the whole test and has
+ * to be cleared between table rows.
  */
 #include <functional>
 #include <set>
@@ -82,6 +83,12 @@
     {
         return {{key + "[0]", normal}, {key + "[1]", epic}, {key + "[2]", legendary}};
     }
+    // The same for the records of an item gift: item[0], item[1] and item[2]. Their counts come
+    // from Triple("num", ...).
+    static QuestKeys ItemTriple(const std::string& normal, const std::string& epic, const std::string& legendary)
+    {
+        return {{"item[0]", normal}, {"item[1]", epic}, {"item[2]", legendary}};
+    }
     // Appends to its own copy of the first list, so the caller's lists stay unchanged. Keys are
     // not merged: a name found in both lists would appear twice.
     static QuestKeys With(QuestKeys keys, const QuestKeys& more)
@@ -183,6 +190,40 @@
         EXPECT_EQ(Hero().GetSkillPoints() - before, row.unspent);
         EXPECT_EQ(log.skillPointHolders, row.announced);
         EXPECT_EQ(log.notices, row.notices);
+    }
+}
+
+// Unspent points and the other totals are re-fired in the test of the amounts.
+// An item and a named skill leave those totals alone, so they are re-fired here.
+TEST_F(RewardActionsTest, ALoadedGameGivesNoItemOrNamedSkillAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecords());
+    struct Case
+    {
+        const char* className;
+        QuestKeys keys;
+        size_t items;
+        size_t notices;
+    };
+    const std::vector<Case> cases = {
+            {"Action_GiveItem", With(ItemTriple(kRewardSword, kRewardAxe, kRewardAxe), Triple("num", 2, 3, 4)), 2, 2},
+            {"Action_GiveSkillPoints",
+             With(Triple("skillAmount", 3, 9, 9), {{"skill", std::string(kRewardWhirl)}}), 0, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.className);
+        calls.createdItems.clear();
+        Trigger* trigger = LoadActionTrigger(row.className, row.keys);
+        const unsigned unspent = Hero().GetSkillPoints();
+        RewardActionEventLog log;
+        trigger->GetActionAtIdx(0)->Fire(0, false);
+        ASSERT_EQ(calls.createdItems.size(), row.items);
+        ASSERT_EQ(log.notices.size(), row.notices);
+
+        trigger->ReFire(0);
+        EXPECT_EQ(calls.createdItems.size(), row.items) << "never given again";
+        EXPECT_EQ(log.notices.size(), row.notices);
+        EXPECT_EQ(Hero().GetSkillPoints(), unspent);
     }
 }
 
@@ -219,6 +260,37 @@
     EXPECT_EQ(log.notices.size(), 6u);
 }
 
+// The record and its count are both taken at the index of the difficulty.
+TEST_F(RewardActionsTest, AnItemGiftIsTheOneOfTheCurrentDifficulty)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecords());
+    Rules().SetGameDifficulty(GameDifficultyEpic);
+    struct Case
+    {
+        const char* name;
+        QuestKeys counts;
+        size_t items;
+    };
+    const std::vector<Case> cases = {
+            {"the count of Epic", Triple("num", 1, 2, 3), 2},
+            {"no count for Epic is one item", {{"num[0]", 4}, {"num[2]", 5}}, 1},
+            {"a count of 0 for Epic", Triple("num", 4, 0, 5), 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        calls.createdItems.clear();
+        // Only index 1 names the axe, so a sword would come from another difficulty.
+        auto& gift = LoadAction<Action_GiveItem>(
+                "Action_GiveItem", With(ItemTriple(kRewardSword, kRewardAxe, kRewardSword), row.counts));
+        RewardActionEventLog log;
+        gift.Fire(0, false);
+        EXPECT_EQ(calls.createdItems.size(), row.items);
+        for (const auto& made : calls.createdItems)
+            EXPECT_EQ(made.item.baseName, kRewardAxe);
+        EXPECT_EQ(log.notices.size(), row.items);
+    }
+}
+
 TEST_F(RewardActionsTest, AnItemGiftAnnouncesAsItsRegionAndTagsSayOrGivesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(WriteRecords());
@@ -246,6 +318,8 @@
              1, 1, 1},
             {"no item for this difficulty", {{"item[1]", std::string(kRewardSword)}}, 0, 0, 0},
             {"a count of 0", {{"item[0]", std::string(kRewardSword)}, {"num[0]", 0}}, 0, 0, 0},
+            {"the items of the other difficulties stay away",
+             With(ItemTriple(kRewardSword, kRewardAxe, kRewardAxe), Triple("num", 2, 3, 4)), 2, 2, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -277,16 +351,33 @@
 TEST_F(RewardActionsTest, WithoutAHeroNothingIsGivenOrShown)
 {
     ASSERT_NO_FATAL_FAILURE(WriteRecords());
-    Trigger* money = LoadActionTrigger("Action_GiveMoney", Triple("moneyAmount", 50, 50, 50));
-    Trigger* items = LoadActionTrigger("Action_GiveItem", {{"item[0]", std::string(kRewardSword)}});
-    // Both triggers are loaded while the hero still exists, so only the firing happens without
+    struct Case
+    {
+        const char* className;
+        QuestKeys keys;
+    };
+    // Every index is filled, so no reward stays away for want of an amount or an item.
+    const std::vector<Case> cases = {
+            {"Action_GiveMoney", Triple("moneyAmount", 50, 50, 50)},
+            {"Action_GiveExp", Triple("experiencePts", 50, 50, 50)},
+            {"Action_GiveAttributePoints", Triple("attributeAmount", 50, 50, 50)},
+            {"Action_GiveSkillPoints", Triple("skillAmount", 50, 50, 50)},
+            {"Action_GiveItem", ItemTriple(kRewardSword, kRewardSword, kRewardSword)},
+    };
+    std::vector<Trigger*> triggers;
+    for (const Case& row : cases)
+        triggers.push_back(LoadActionTrigger(row.className, row.keys));
+    // All triggers are loaded while the hero still exists, so only the firing happens without
     // one. Hero() must not be used after this point in the test.
     ObjectManager::Get()->DestroyObjectEx(&Hero(), __FILE__, __LINE__);
-    RewardActionEventLog log;
-    money->GetActionAtIdx(0)->Fire(0, false);
-    items->GetActionAtIdx(0)->Fire(0, false);
-    EXPECT_TRUE(log.notices.empty());
-    EXPECT_TRUE(calls.createdItems.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].className);
+        RewardActionEventLog log;
+        triggers[i]->GetActionAtIdx(0)->Fire(0, false);
+        EXPECT_TRUE(log.notices.empty());
+        EXPECT_TRUE(log.skillPointHolders.empty());
+        EXPECT_TRUE(calls.createdItems.empty());
+    }
 }
 
 } // namespace
